On our forms the keyboard reaches skinned buttons and links only through Tab and Shift+Tab, in reading order. On a page laid out as a grid or a column of buttons, that means many presses to reach the button right below.

When a lightweight control has the focus, a plain arrow key should move the focus to the nearest lightweight tab stop in that direction and show the focus marks, as Tab does. With no such control there, the focus stays and the key goes on as today. Windows that use the arrows themselves must keep them, and Ctrl or Alt combinations must not move the focus.

DialogKey gives Tab, Enter and Escape a meaning for the whole form, but the arrow keys have no case beside them. With a skinned button focused, Right or Down is therefore probably reported as unused and dispatched to the button's parent window, where nothing visible is likely to happen. Tab calls ShowFocusCues and then SelectNext, which only knows forward and backward, so the user cannot say "the one below".

The information needed is already at hand. TabStopsOf gives the controls that can take the focus now, and PixelBounds gives each control's rectangle in its parent's client area. The parents may differ, because a page or panel is a window of its own, so rectangles from two parents cannot be compared directly. ScreenBounds maps each one to screen pixels through the parent's handle, and after that a button on a hosted page and one on the outer form share one coordinate system.

The cheapest alternative is to map Right and Down to SelectNext(true) and Left and Up to SelectNext(false). I reject it because reading order goes row by row: Down on the first button of a row of three would go to its right-hand neighbour, which is worse than doing nothing. SelectNext also wraps round from the end to the start, which is right for Tab but surprising for a key that names a direction. The choice has to come from geometry.

To avoid writing the search four times, TurnedRight rotates or mirrors a rectangle so that the pressed direction becomes "to the right". NeighbourOf then has a single rule. A candidate counts only if its left edge is at or past the right edge of the focused control. Its distance is the gap along the direction plus twice the offset to the side, and that offset is zero when the two rectangles overlap across the direction. The factor of two makes a control straight ahead win over one that is equally far ahead but off to the side, while a close control slightly out of line can still beat a distant aligned one.

Take a button A at left 20, top 100, a button B at left 140, top 100, both 100 by 34 pixels, and a link C at left 140, top 150, 80 by 20 pixels, all on one parent. With A focused, Right has no case in the present switch and the focus stays on A. Under the new rule B has a gap of 140 - 120 = 20 and no offset, so its distance is 20. C has the same gap of 20 and an offset of 150 - 134 = 16, so its distance is 52. The focus goes to B.

Down from A shows the turned case. A becomes left 100, right 134, and B also starts at 100, which is before 134, so B is not a candidate. C starts at 150, a gap of 16, and lies 140 - 120 = 20 to the side, which gives 56. C is the only candidate and takes the focus. Left from A finds nothing, because B and C both lie on its other side. NeighbourOf then returns null and DialogKey answers false, so the key is left for the normal dispatch.

I limit both ends of the move to TQuelUIGraphicControl. If the focus is on an edit, a list or another windowed control, the cast of FocusedControl() gives null and the arrow is left alone. Such controls are skipped as targets too: an edit uses the arrows for its caret, so entering one by arrow would trap a user who expects the next arrow to lead out again. They stay reachable with Tab.

A windowed control can also have lightweight children and still want the arrows for itself. The dialog code is already fetched into code at the top of DialogKey, and DLGC_WANTMESSAGE returns before any of this. The arrow case adds a check for DLGC_WANTARROWS, in the same way that dialog code is meant to be used. I still have to check that ordinary forms and panels do not answer with that flag, because the arrows would then do nothing on them.

The order inside DialogKey matters for existing pages. The arrow case sits in the same switch as Tab and Enter, so OnKeyDown has its chance at the key first, and a handler that marks an arrow as handled probably keeps it. Combinations with Ctrl or Alt are not plain and do not get to the switch's handling, so the comment above plain has to mention the arrows. Shift is not part of plain, so Shift with an arrow moves the focus just as the arrow alone does.

An arrow press that moves the focus is keyboard navigation, so the user must be able to see where it went. I call ShowFocusCues before SetFocus, the same order as for Tab, but only once a neighbour exists. An arrow that leads nowhere should not turn on marks in a window where the user has only clicked. The comment on FocusCuesShown says that one Tab shows the cues, and it needs the arrow keys added to stay true.

Ties and overlaps need a defined answer. The comparison is strict, so of two controls at equal distance the earlier one in tab order wins and the result does not vary. A control that overlaps the focused one along the direction is passed over, even by a pixel. This also keeps a clickable control that covers the whole window from attracting every arrow press. Holding a key down walks on in its direction and stops once no control lies further that way, since nothing wraps.

A test should place A, B and C as above and pin Right to B, Down to C, and Left to an unchanged focus with DialogKey returning false. It should also check that an edit placed directly to the right of a button is passed over, that the cues appear after a successful move and not after a failed one, and that an OnKeyDown which handles the arrow prevents the move. One more case worth having is a button on a hosted page next to one on the outer form, because only that depends on the mapping to screen coordinates.

@@ -4,7 +4,8 @@
  * and modality, while hosted forms take their DPI and window handling from the parent. PumpMessage
  * passes each message through an optional hook, then an optional key translator, then the root
  * form's DialogKey, and only then dispatches it normally. ShowModal and ProcessMessages both pump
- * through it.
+ * through it. DialogKey moves the focus with Tab in reading order and, between lightweight
+ * controls, with the arrow keys by position; Enter and Escape press buttons.
  */
 #include "controls/Form.h"
 
@@ -19,6 +20,14 @@
 namespace omk {
 
 namespace {
+// The control's rectangle in screen pixels, so that controls on different
+// parents (a page, a panel) can be compared.
+RECT ScreenBounds(const TControl& control) {
+  RECT r = control.PixelBounds();
+  MapWindowPoints(control.Parent()->Handle(), nullptr, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 // Whether window is a visible, enabled descendant of root, whether or not
 // root itself is visible yet (it is activated while it is being shown).
 bool ShownWithin(HWND root, HWND window) {
@@ -310,7 +319,8 @@
 
 TForm* TForm::RootForm() { return const_cast<TForm*>(static_cast<const TForm*>(this)->RootForm()); }
 
-// Focus cues live on the root form, so one Tab anywhere shows them for every nested page.
+// Focus cues live on the root form, so one Tab, or one arrow key that moves the focus, shows them
+// for every nested page.
 bool TForm::FocusCuesShown() const { return RootForm()->cuesShown_; }
 
 void TForm::ShowFocusCues() {
@@ -377,6 +387,48 @@
   return nullptr;
 }
 
+// r turned so that the direction of the arrow key points to the right: the
+// search for a neighbour then has one case instead of four.
+RECT TurnedRight(const RECT& r, WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return RECT{-r.right, r.top, -r.left, r.bottom};
+    case VK_UP:
+      return RECT{-r.bottom, r.left, -r.top, r.right};
+    case VK_DOWN:
+      return RECT{r.top, r.left, r.bottom, r.right};
+    default:
+      return r;
+  }
+}
+
+// The lightweight control among stops that is nearest to from in the
+// direction of the arrow key, or null when none lies there.
+TQuelUIGraphicControl* NeighbourOf(const TQuelUIGraphicControl& from, const std::vector<TControl*>& stops,
+                                   WPARAM key) {
+  const RECT start = TurnedRight(ScreenBounds(from), key);
+  TQuelUIGraphicControl* best = nullptr;
+  LONG bestDistance = 0;
+  for (TControl* c : stops) {
+    // Edits and lists are passed over: they use the arrows themselves, so the focus could not
+    // leave them the same way.
+    auto* g = dynamic_cast<TQuelUIGraphicControl*>(c);
+    if (!g || g == &from) continue;
+    const RECT r = TurnedRight(ScreenBounds(*g), key);
+    if (r.left < start.right) continue;
+    // The offset to the side is 0 while the two overlap across the direction. It counts double, so
+    // that a control straight ahead wins over one equally far ahead but out of line.
+    const LONG aside = std::max<LONG>(0, std::max<LONG>(r.top - start.bottom, start.top - r.bottom));
+    const LONG distance = (r.left - start.right) + 2 * aside;
+    // At equal distance the earlier tab stop stays.
+    if (!best || distance < bestDistance) {
+      best = g;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // A negative state means the high bit is set, which means the key is down.
 bool KeyIsDown(int key) { return GetKeyState(key) < 0; }
 }  // namespace
@@ -387,7 +439,7 @@
   // The focused window's dialog code decides which keys it keeps for itself.
   const UINT code = static_cast<UINT>(SendMessageW(msg.hwnd, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(&msg)));
   if (code & DLGC_WANTMESSAGE) return false;  // an open drop-down list, a multi-line edit
-  // Combinations with Ctrl or Alt skip the Tab, Enter and Escape handling, but still reach
+  // Combinations with Ctrl or Alt skip the Tab, arrow, Enter and Escape handling, but still reach
   // OnKeyDown.
   const bool plain = !KeyIsDown(VK_CONTROL) && !KeyIsDown(VK_MENU);
   // A focused button or link is what the user aims at: it takes Enter and Space first.
@@ -407,6 +459,20 @@
       // Holding Shift moves backward through the stops.
       SelectNext(!KeyIsDown(VK_SHIFT));
       return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: {
+      if (code & DLGC_WANTARROWS) return false;
+      // Only a focused button, link or other lightweight control gives the focus on.
+      auto* focused = dynamic_cast<TQuelUIGraphicControl*>(FocusedControl());
+      TQuelUIGraphicControl* next = focused ? NeighbourOf(*focused, TabStopsOf(*this), key) : nullptr;
+      // Unlike Tab, the arrows do not wrap: with nothing on that side the key stays unused.
+      if (!next) return false;
+      ShowFocusCues();
+      next->SetFocus();
+      return true;
+    }
     case VK_RETURN: {
       TQuelUIGraphicControl* byDefault = FindKeyButton(*this, false);
       if (byDefault) byDefault->KeyPress(VK_RETURN);
